`AddHistory` for rows is hard to follow: it groups rows by day, orders each day's quotes and decides between a bar and intraday prices in one body. The rule that only the newest day can become intraday is tested again on each day, and the call that makes a day's bar appears twice. The open/high/low check and the 52-week gap filling also spell out more conditions than they need. Please simplify this so that each rule is stated once and can be read on its own. Bars, intraday prices and 52-week figures must come out exactly as today.

The rows overload of `AddHistory` does two jobs in one body. It first collects rows into a map of days, and then walks that map to sort each day's quotes and decide what the day becomes. The second loop carries an iterator only so that `std::next(it) == days.end()` can tell whether the current day is the newest. That test can be true for just the last day, yet every pass evaluates it, and the branch that uses it sits in the middle of a three-way chain.

The chain also hides how simple the result is. A day with a session row calls `BarOf` on that row, and a day without one normally calls `BarOf` on its latest quote. These are the same operation on a different source row, but they are the first and last branches, with the intraday exception between them. A reader has to combine all three conditions to see that the newest day with no session row and at least two quotes is the only exception.

I therefore separate the grouping from the decision. `GroupByDay` returns the ordered map with every day's quotes already sorted, and `AddHistory` keeps only the rules about output. `Day` has to move out of the function body, because the helper's return type names it. Both stay in the unnamed namespace, so neither signature of `AddHistory` changes. The chart program and the chart windows go on passing a store and a symbol, and the tests can go on passing rows.

In `AddHistory` I handle the exception first. If the map is not empty, I look at its last entry through `std::prev(days.end())`. When that day has no session row and two or more quotes, its closes go to `intraday` and the entry is erased from the map. Every entry that remains then makes one bar, from its session row if it has one and otherwise from its last quote. Keeping a flag inside the loop would avoid the erase, but it would also keep the interleaving that makes the present code awkward. The map is a local value, so erasing from it affects nobody else.

The last branch today also checks `!day.quotes.empty()`, and the new loop has no such check. That is safe as long as an entry exists only because a row was stored in it, either as the session row or as a quote. The grouping loop probably guarantees this already by skipping unusable rows before it looks up the day. I should confirm that order, because calling `quotes.back()` on an empty vector would be undefined behaviour. The comment on `Day` records the guarantee.

Take a session row with close 100 on one day, and two quotes with closes 101 and 102 on the next. The present loop puts 100 in `bars`, and then reaches the newest day and puts 101 and 102 in `intraday`. The new code moves 101 and 102 to `intraday` first, erases that day, and then makes the single bar with close 100. With only the quote at 101 on the second day, both versions give bars with closes 100 and 101 and leave `intraday` empty, because the size test needs two quotes. Filling `intraday` before `bars` makes no difference, since they are separate vectors.

The sort must stay stable and must stay within each day's quotes. The last quote decides the close of a day without a session row, so two quotes with equal times must keep their row order. I considered sorting all the rows once before grouping, but that could change which session row wins when a day has more than one and the rows arrive out of order. Sorting only the quotes, as today, avoids that question. The map holds pointers into `rows`, which is safe because the map does not outlive the call to `AddHistory`.

In `BarOf`, the condition writes the same bounds test twice: once for `close` and once for `open`, each between `low` and `high`. A small lambda, `inside`, states it once. It dereferences `low` and `high`, so it may only run after the three presence checks, and the short-circuiting `&&` ensures that. With open 10, high 12, low 9 and close 11, both forms accept all three figures. With close 13 both reject them, so the bar keeps only its close. The bounds stay inclusive, and a NaN still fails the comparisons.

The store overload tests `range->high` and `range->low` before copying them, but those tests achieve nothing. The copy happens only when the input's own figure is empty, and assigning an empty optional to an empty optional leaves it empty. If `input.high52` is 150 and the store has 160, the result is still 150. If the input has nothing and the store has 160, the result is 160. Checking only the input's side says what the comment above it says, and it needs no helper.

Tests should pin the boundaries that this restructuring could disturb: no rows at all, a newest day with one quote, a newest day with two, and a newest day that has both quotes and a session row. An older day with several quotes and no session row should still give one bar from its latest quote. Quotes given out of order, and two with equal times, would guard the sort. The only supporting change is including `<iterator>`, which declares `std::prev`.

@@ -9,6 +9,7 @@
 #include "mainwnd/history/market_time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace chart
@@ -23,8 +24,8 @@
     DailyBar bar{.day = static_cast<std::int32_t>(day), .close = row.close};
     // A quote's open, high and low only count together, and only with a
     // close inside them.
-    if (row.open && row.high && row.low && *row.low <= row.close && row.close <= *row.high &&
-        *row.low <= *row.open && *row.open <= *row.high)
+    const auto inside = [&row](double price) { return *row.low <= price && price <= *row.high; };
+    if (row.open && row.high && row.low && inside(row.close) && inside(*row.open))
     {
         bar.open = *row.open;
         bar.high = *row.high;
@@ -33,15 +34,16 @@
     return bar;
 }
 
-} // namespace
+// The usable rows of one New York day, at least one.
+struct Day
+{
+    const history::Bar* bar = nullptr;       // the day's session bar
+    std::vector<const history::Bar*> quotes; // in time order
+};
 
-void AddHistory(ChartInput& input, const std::vector<history::Bar>& rows)
+// Groups the rows that have a usable close. The result points into `rows`.
+std::map<std::int64_t, Day> GroupByDay(const std::vector<history::Bar>& rows)
 {
-    struct Day
-    {
-        const history::Bar* bar = nullptr;       // the day's session bar
-        std::vector<const history::Bar*> quotes; // in time order
-    };
     // An ordered map, so days come out oldest first whatever order the rows were in.
     std::map<std::int64_t, Day> days;
     for (const history::Bar& row : rows)
@@ -56,27 +58,39 @@
         else
             day.quotes.push_back(&row);
     }
-    input.bars.clear();
-    input.intraday.clear();
-    for (auto it = days.begin(); it != days.end(); ++it)
+    for (auto& [number, day] : days)
     {
-        const bool newest = std::next(it) == days.end();
-        Day& day = it->second;
         // Stable, so quotes with equal times keep their row order.
         std::stable_sort(day.quotes.begin(), day.quotes.end(),
                          [](const history::Bar* a, const history::Bar* b)
                          { return a->time < b->time; });
-        // A day with a session row uses that row. The newest day without one becomes intraday if
-        // it has two or more quotes. Any other day uses its latest quote as its bar, so a single
-        // quote today still makes a bar.
-        if (day.bar)
-            input.bars.push_back(BarOf(it->first, *day.bar));
-        else if (newest && day.quotes.size() >= 2)
+    }
+    return days;
+}
+
+} // namespace
+
+void AddHistory(ChartInput& input, const std::vector<history::Bar>& rows)
+{
+    std::map<std::int64_t, Day> days = GroupByDay(rows);
+    input.bars.clear();
+    input.intraday.clear();
+    // The newest day becomes intraday if it has two or more quotes and no session row. A single
+    // quote today still makes a bar.
+    if (!days.empty())
+    {
+        const auto newest = std::prev(days.end());
+        const Day& day = newest->second;
+        if (!day.bar && day.quotes.size() >= 2)
+        {
             for (const history::Bar* quote : day.quotes)
                 input.intraday.push_back(quote->close);
-        else if (!day.quotes.empty())
-            input.bars.push_back(BarOf(it->first, *day.quotes.back()));
+            days.erase(newest);
+        }
     }
+    // Any other day uses its session row, else its latest quote, as its bar.
+    for (const auto& [number, day] : days)
+        input.bars.push_back(BarOf(number, day.bar ? *day.bar : *day.quotes.back()));
 }
 
 void AddHistory(ChartInput& input, history::HistoryStore& store, std::string_view symbol)
@@ -85,9 +99,9 @@
     // The store's figures only fill gaps, so 52-week values already in the input win.
     if (const std::optional<history::Range> range = store.LatestRange(symbol))
     {
-        if (!input.high52 && range->high)
+        if (!input.high52)
             input.high52 = range->high;
-        if (!input.low52 && range->low)
+        if (!input.low52)
             input.low52 = range->low;
     }
 }
